The round-trip test for framed transfers runs six forms in one loop, always with 1530 bytes. The first form that fails ends the loop, so the later ones go unreported. No round trip uses a length at or next to a 56-byte frame boundary. Please have every form report on its own, and have memory round trips, plain and KV, cover lengths around one and two full frames. Each round trip should also check how many transfers the read takes and that nothing past the requested length is written. A test whose channel fails to open should stop there.

The round-trip test for framed transfers keeps six forms in a local table: image, memory and flash, each plain and KV. It walks them in a single loop on one opened channel. Inside the loop, the write, the read and the frame-by-frame flash write are all checked with ASSERT_TRUE, and that macro returns from the whole test body. If the "image KV" write fails, the memory and flash forms after it never run, and the report says nothing about them.

The SCOPED_TRACE in the loop names the form that failed, which helps, but it cannot bring back the forms that were skipped. Turning the assertions into expectations would be the smallest remedy. However, the comparison would then run on a buffer that no successful read has filled, and one real failure would produce a second, misleading one. I want each form to be a test of its own, so that an assertion ends only that form.

The second gap is length. Every pass uses 1530 bytes, which is 27 full shares of 56 bytes plus 18 more. An off-by-one in the number of replies shows up at lengths that are an exact multiple of 56 or one byte to either side, and 1530 is none of these. The round trip therefore does not pin down what happens at 56 or 112 bytes, where a careless calculation would ask for one reply too many.

The third gap is what the read leaves alone. The present code builds the output buffer as a four-byte address followed by 1530 zeros, so it holds 1534 bytes, and then compares only the first 1530. The last four bytes are never looked at. Even if they were, a stray zero written there could not be told apart from the zeros that the buffer started with.

GoogleTest's value-parameterized tests fit this well. The parameter is a pair of a Form and a length, and one test body serves all combinations. Two instantiations feed it: one with all six forms at 1530 bytes, which keeps today's coverage, and one with the two memory forms at 55, 56, 57, 112 and 113 bytes. That makes sixteen tests, each named after its form and length.

I limit the boundary lengths to memory on purpose. The image modes carry a configuration image, and the report header has a constant for its size, so a shorter image is probably not a meaningful request. For flash I would need to check what the device accepts at other lengths. The memory modes are already read with 300 bytes elsewhere in the tests, so they clearly take a length other than 1530. The division into frames is probably common to all the modes anyway.

Take 57 bytes as an example. Under the present lines this length is not tried at all. Under the new lines the output buffer has 61 bytes: four for the address and 57 of 0xEE. After the read, the first 57 bytes must equal the pattern and the last four must still be 0xEE. The transcript must show one report 6 request and (57 + 55) / 56 = 2 report 7 replies.

For 112 bytes the same expression gives 167 / 56 = 2 in integer arithmetic, so a third reply would fail the test. For 1530 bytes it gives 28, the 27 full shares and the partial one. The contract of the framed read says that replies beyond the room in the buffer are not read, so the exact count is a fair expectation and not an accident of the implementation. I clear the transcript between the write and the read, so that the counts belong to the read alone.

The 0xEE guard works because every length I use is at least four. The address occupies the first four bytes, and the data comes back from index 0, so the untouched tail is always the last four bytes of the fill. With a length below four, part of that tail would still be the address, and the expected value would have to be different.

The data pattern stays the same: it repeats after 251 bytes, which shares no factor with 56, so swapped or repeated frames cannot go unnoticed. I move it into Pattern, and the address prefix into WithAddress, because the flash path and the read buffer both need the prefix. The flash path currently builds its own copy of that prefix by hand for every frame.

The plain flash write keeps its peculiarity. It goes one frame per call, and the length passed there includes the four address bytes, while the other address forms pass only the data length. I put this into WriteFlashFrames next to Write, so that the test body reads the same for every form. Since the helper returns a bool instead of asserting, it also records the offset of the frame that failed; otherwise a failing flash write would not say where it stopped.

Each parameterized test gets a fresh fixture, so I could drop the assignment of a default DeviceState. I keep it. Opening a Family S controller installs that family's behaviours, and they probably prepare some state of their own, which the present test discards before its first transfer. Without the assignment the flash forms might run against a differently prepared device, and that would be a different test from the one that exists today.

Finally there is Open in the fixture. It uses ASSERT_TRUE on isDeviceAttached, but a fatal assertion in a helper returns only from the helper. The calling test then carries on with a channel that is not attached and piles up failures that have nothing to do with its subject. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the restart, image limit, bad sum and closed channel tests as well as in the new one, and I say so in the comment on Open, because the next person who writes a test will look there.

The Form type gets a stream operator, so that GoogleTest prints its name instead of raw bytes. The generated test names may contain only letters, digits and underscores, so "image KV" becomes ImageKV. The old test name disappears from the output in favour of the parameterized ones, which matters only to someone who filters by that name. The checks it made are all still there at 1530 bytes, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // against the simulated controllers on the fixture bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "controller/HidReports.h"
 #include "controller/usbHidCommunication.h"
@@ -20,6 +25,27 @@
 
 void UseSettings() {
     plat::SetSettings(plat::Settings::FromText("Controllers.VendorId1 = 1a2b\nSoftResetGuard = 5a5a\n"));
+}
+
+// Data bytes that one frame of a framed transfer carries.
+constexpr size_t kFrameData = 56;
+// Where the round trips put their data in the memory and the flash of the device.
+constexpr uint32_t kAddress = 0x00020000;
+
+// n bytes of test data. The pattern repeats only after 251 bytes, which shares no factor with the
+// frame size of 56. Two swapped or repeated frames in 1530 bytes would therefore always show up.
+Bytes Pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
+    return data;
+}
+
+// The buffer of an address mode: a little-endian address of four bytes, then the data.
+Bytes WithAddress(uint32_t address, const Bytes& d) {
+    Bytes b(4, 0);
+    proto::PutLe32(b, 0, address);
+    b.insert(b.end(), d.begin(), d.end());
+    return b;
 }
 
 // The identification sequence of the device object, reduced to what the
@@ -52,7 +78,8 @@
 protected:
     void SetUp() override { UseSettings(); }
 
-    // A touch channel opened on the first controller of the bench.
+    // A touch channel opened on the first controller of the bench. The assertion in here returns
+    // only from Open, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Open(Profile p) {
         dev = &bench.Add(std::move(p));
         touch.findDevice(dev->profile().vendorId, 0, "");
@@ -66,6 +93,59 @@
     sim::SimController* dev = nullptr;
     usbHidCommunication touch{0, 2, 8, 65, 0};
 };
+
+// One way to write a block to the device and to read it back.
+struct Form {
+    const char* name;
+    int writeMode;
+    int readMode;
+    bool kv;
+    // Names the form in the output of a failing test.
+    friend std::ostream& operator<<(std::ostream& os, const Form& f) { return os << f.name; }
+};
+
+constexpr Form kMemory{"Memory", 0x82, 0x62, false};
+constexpr Form kMemoryKV{"MemoryKV", 0x82, 0x62, true};
+
+// A round trip: the form and the number of data bytes.
+class FramingTransfer : public FramingChannel, public testing::WithParamInterface<std::tuple<Form, size_t>> {
+protected:
+    bool Write(const Form& f, const Bytes& data) {
+        if (f.writeMode == 0x83 && !f.kv) return WriteFlashFrames(data);
+        // Only the plain image write takes bare data; the other forms start with the address. The
+        // length passed for them does not include it.
+        Bytes buf = f.writeMode == 0x81 && !f.kv ? data : WithAddress(kAddress, data);
+        const auto n = static_cast<uint16_t>(data.size());
+        return f.kv ? touch.send_feature_KV(f.writeMode, buf.data(), n)
+                    : touch.send_feature_report(f.writeMode, buf.data(), n);
+    }
+
+    // One frame per call: the flash page writes go 56 bytes at a time, each with its own address,
+    // and here the length passed includes the address.
+    bool WriteFlashFrames(const Bytes& data) {
+        for (size_t off = 0; off < data.size(); off += kFrameData) {
+            const size_t n = std::min(kFrameData, data.size() - off);
+            const auto from = data.begin() + static_cast<long>(off);
+            Bytes frame =
+                WithAddress(kAddress + static_cast<uint32_t>(off), Bytes(from, from + static_cast<long>(n)));
+            if (!touch.send_feature_report(0x83, frame.data(), static_cast<uint16_t>(frame.size()))) {
+                ADD_FAILURE() << "flash frame at offset " << off;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Read(const Form& f, Bytes& buf, uint16_t n) {
+        return f.kv ? touch.receive_feature_KV(f.readMode, buf.data(), n)
+                    : touch.receive_feature_report(f.readMode, buf.data(), n);
+    }
+};
+
+std::string TransferName(const testing::TestParamInfo<FramingTransfer::ParamType>& info) {
+    const auto& [form, length] = info.param;
+    return std::string(form.name) + "_" + std::to_string(length);
+}
 
 }  // namespace
 
@@ -115,7 +195,7 @@
 }
 
 TEST_F(FramingChannel, RestartGivesRemoveThenArrivalEvents) {
-    Open(Profile::Composite(Family::T, 0x13311400));
+    ASSERT_NO_FATAL_FAILURE(Open(Profile::Composite(Family::T, 0x13311400)));
     dev->lifecycle().leaveDelayMs = 200;
     dev->lifecycle().returnDelayMs = 2000;
     // Delivers whatever is already queued before the callback is registered, so that only the
@@ -154,65 +234,45 @@
     EXPECT_EQ(hidrep::DecodeStatusReport(st.data(), st.size()).Status_ResetCounter, 1);
 }
 
-TEST_F(FramingChannel, A1530ByteBufferSurvivesEveryForm) {
-    Open(Profile::FamilyS(0x13302134));
-    Bytes data(1530);
-    // The pattern repeats only after 251 bytes, which shares no factor with the frame size of 56.
-    // Two swapped or repeated frames in the 1530 bytes would therefore always show up.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 37 + 11) % 251);
-    const uint32_t address = 0x00020000;
-    auto withAddress = [&](const Bytes& d) {
-        Bytes b(4, 0);
-        proto::PutLe32(b, 0, address);
-        b.insert(b.end(), d.begin(), d.end());
-        return b;
-    };
-
-    struct Form {
-        const char* name;
-        int writeMode;
-        int readMode;
-        bool kv;
-    } forms[] = {
-        {"image", 0x81, 0x61, false},    {"image KV", 0x81, 0x61, true}, {"memory", 0x82, 0x62, false},
-        {"memory KV", 0x82, 0x62, true}, {"flash", 0x83, 0x63, false},   {"flash KV", 0x83, 0x63, true},
-    };
-    for (const auto& f : forms) {
-        SCOPED_TRACE(f.name);
-        // A fresh device state for each form, so that a read can't succeed on data left by the
-        // form before it.
-        dev->state() = sim::DeviceState{};
-        // Only the plain image write takes bare data; the other forms start with a little-endian
-        // address of four bytes. The length 1530 passed for them below does not include the
-        // address.
-        Bytes buf = f.writeMode == 0x81 && !f.kv ? data : withAddress(data);
-        if (f.writeMode == 0x83 && !f.kv) {
-            // One frame per call: the flash page writes go 56 bytes at a time.
-            for (size_t off = 0; off < data.size(); off += 56) {
-                const size_t n = std::min<size_t>(56, data.size() - off);
-                Bytes frame(4, 0);
-                proto::PutLe32(frame, 0, address + static_cast<uint32_t>(off));
-                frame.insert(frame.end(), data.begin() + static_cast<long>(off),
-                             data.begin() + static_cast<long>(off + n));
-                ASSERT_TRUE(touch.send_feature_report(0x83, frame.data(), static_cast<uint16_t>(frame.size())));
-            }
-        } else if (f.kv) {
-            ASSERT_TRUE(touch.send_feature_KV(f.writeMode, buf.data(), 1530));
-        } else {
-            ASSERT_TRUE(touch.send_feature_report(f.writeMode, buf.data(), 1530));
-        }
-        // The buffer works both ways: its first four bytes hold the address for the request and
-        // are then overwritten, as the data comes back from index 0.
-        Bytes out = withAddress(Bytes(1530, 0));
-        const bool ok = f.kv ? touch.receive_feature_KV(f.readMode, out.data(), 1530)
-                             : touch.receive_feature_report(f.readMode, out.data(), 1530);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 1530), data);
-    }
-}
+TEST_P(FramingTransfer, ReadsBackWhatWasWritten) {
+    const auto& [form, length] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(Profile::FamilyS(0x13302134)));
+    // The round trip runs on a default device state, not on one that the family has prepared.
+    dev->state() = sim::DeviceState{};
+    const Bytes data = Pattern(length);
+    ASSERT_TRUE(Write(form, data));
+
+    // The buffer works both ways: its first four bytes hold the address for the request and are
+    // then overwritten, as the data comes back from index 0. That leaves the last four bytes of
+    // the 0xEE fill behind the data, and the read must not touch them.
+    Bytes out = WithAddress(kAddress, Bytes(length, 0xEE));
+    dev->transcript().Clear();
+    ASSERT_TRUE(Read(form, out, static_cast<uint16_t>(length)));
+    const auto end = out.begin() + static_cast<long>(length);
+    EXPECT_EQ(Bytes(out.begin(), end), data);
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(4, 0xEE));
+    // One request, then a reply for every frame begun; a full last frame brings no extra reply.
+    EXPECT_EQ(dev->transcript().Count(sim::Transfer::SetFeature, 6), 1u);
+    EXPECT_EQ(dev->transcript().Count(sim::Transfer::GetFeature, 7), (length + kFrameData - 1) / kFrameData);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullBuffer, FramingTransfer,
+                         testing::Combine(testing::Values(Form{"Image", 0x81, 0x61, false},
+                                                          Form{"ImageKV", 0x81, 0x61, true}, kMemory, kMemoryKV,
+                                                          Form{"Flash", 0x83, 0x63, false},
+                                                          Form{"FlashKV", 0x83, 0x63, true}),
+                                          testing::Values(size_t{1530})),
+                         TransferName);
+
+// Around one and two full frames, where a wrong count of frames would show.
+INSTANTIATE_TEST_SUITE_P(FrameBoundaries, FramingTransfer,
+                         testing::Combine(testing::Values(kMemory, kMemoryKV),
+                                          testing::Values(size_t{55}, size_t{56}, size_t{57}, size_t{112},
+                                                          size_t{113})),
+                         TransferName);
 
 TEST_F(FramingChannel, TouchImageReadLimit) {
-    Open(Profile::FamilyS(0x13302134));
+    ASSERT_NO_FATAL_FAILURE(Open(Profile::FamilyS(0x13302134)));
     dev->state().touchImage.assign(5164, 0x42);
     Bytes buf(5200, 0);
     ASSERT_TRUE(touch.receive_feature_report(0x64, buf.data(), 5164));
@@ -232,7 +292,7 @@
 }
 
 TEST_F(FramingChannel, KvReadWithABadReplySum) {
-    Open(Profile::FamilyS(0x13302134));
+    ASSERT_NO_FATAL_FAILURE(Open(Profile::FamilyS(0x13302134)));
     Bytes data(300);
     std::iota(data.begin(), data.end(), 1);
     dev->state().memory.Write(0x1000, data);
@@ -279,7 +339,7 @@
     EXPECT_FALSE(closed.receive_feature_report(0x62, buf, 8));
     EXPECT_FALSE(closed.receive_feature_KV(0x62, buf, 8));
 
-    Open(Profile::FamilyS(0x13302134));
+    ASSERT_NO_FATAL_FAILURE(Open(Profile::FamilyS(0x13302134)));
     // Zero length is not treated alike: the plain send refuses it, while the KV send and the plain
     // read count it as done.
     EXPECT_FALSE(touch.send_feature_report(0x82, buf, 0));
